Unit cells typed on a Japanese Windows spreadsheet are often misread. A length unit written with the Greek mu, in full-width letters, as a single-character ㎜, or inside brackets is refused when `--unit` asks for a conversion, although it plainly means um or mm. In the same way a full-width or bracketed dash, or a cell holding a full-width space alone or empty brackets, is taken for a real unit instead of none. Read these forms for what they mean. Ordinary units must still appear as the sheet writes them, and the spellings that `--unit` accepts must stay the same.

The conversion in `describe_sheet` depends on `metres_per`, which compares its argument byte for byte with a short list: nm, um, the micro sign followed by m, micron, mm, cm and m. That suits an option a user types on a command line. It suits the sheet's own text much less, because that text is whatever somebody entered in a spreadsheet cell, decoded by `display_text` and otherwise left alone.

The mu shows the problem best. Unicode has two of them, the micro sign U+00B5 and the Greek letter U+03BC, and they usually look identical. The list holds only the first. Code page 932, which `display_text` decodes, has its mu among the Greek letters, so a sheet saved in that code page should arrive with U+03BC. The one non-ASCII spelling in the list is therefore one that such a sheet probably never produces.

Take a sheet whose length unit is the Greek μm, with mm asked for, on a calculator whose maps are drawn in lengths. At present `from` is NaN, and the function returns the message that the sheet's "μm" is none of nm, um, mm, cm, m, which makes little sense to the person reading it. With the new reading, `from` is 1e-6, `to` is 1e-3, the scale is 0.001, and the pictures are labelled mm.

Other forms fail for the same reason. An input method left in full-width mode gives ｍｍ, spreadsheets offer ㎜ as one character, and many people put units in brackets or leave a space after them. For a sheet that says ［ｍｍ］ and a request for um, the present comparison finds nothing. The new one reads mm, so the scale is 1e-3 / 1e-6, that is 1000.

The dash has the same weakness. `unit_text` takes a cell for a dash only when it equals the ASCII "-". A full-width － is three bytes of UTF-8, is not blank and is not "-", so it comes back as if it were a unit. An ideographic space alone probably passes the blank test too, since `is_blank` is described as knowing spaces, tabs and similar blanks. Both cells say that there is no unit, and `unit_text` should return an empty string for them.

I want one plain form of a unit text to answer both questions. `ascii_forms` replaces each full-width character from U+FF01 to U+FF5E with its ASCII counterpart, and a small table handles the rest: the two mus, two kinds of space, the squared length units, several dashes and the Japanese brackets. `without_brackets` then trims spaces and takes off enclosing pairs. The result is compared with "-" or given to `metres_per`, and it is never shown to anyone.

Keeping the plain form out of sight is deliberate. I could have made `unit_text` return it, but then a summary or a picture label would stop matching what the user wrote in the sheet. A sheet that says μm should still be labelled μm when no conversion is asked for. So `UnitCell` carries the decoded text as it stands, plus a flag for the dash.

The more obvious place for the fix is `metres_per` itself, and I decided against it. The command line's option check calls it to validate the requested unit, so a looser match would silently widen what `--unit` takes. The asked text also becomes the drawn unit, so bracketed or full-width input would end up on the axes. A separate `sheet_metres_per` puts only the sheet's text in plain form and leaves the asked unit to the exact match.

Replacing characters in UTF-8 with a byte-wise loop needs some care. Every entry in the table starts with a lead byte, as does every full-width character, and a lead byte can never be a continuation byte. A match therefore cannot begin in the middle of another character, and any byte that starts no known form is copied through unchanged. Kana and kanji units come out as they went in, apart from the long-vowel mark, which the table treats as a dash because the hyphen key gives it in kana input. That only affects the hidden plain form.

Brackets can be nested or padded, as in "( [mm] )", so the stripping repeats until no pair encloses the text. It compares only the first and last characters, which means "(a)/(b)" loses its outer two. That is harmless, because the remainder is neither "-" nor a known length, and the text handed back is still the original. A cell with nothing but empty brackets has an empty plain form and now counts as giving no unit.

`cell_unit` repeats the blank and 24-byte checks by hand so that it can keep the dash, which `unit_text` discards. Both can now take their answer from `unit_cell`. For any form of dash `cell_unit` returns the plain "-", since that is the layouts' own mark for a pure number and the code that labels a varied cell probably tests for exactly that. For a blank cell or an overlong text it still falls back to the layout's unit.

The 24-byte limit stays where it is, on the decoded text before any replacement. Measuring the plain form instead would let longer full-width remarks through as units, and nothing here calls for that. Matching also stays case-sensitive, so "MM" remains unknown, and so does a unit outside the list such as inch, with the same message as today.

When the sheet's μm and a requested um name the same unit, the two strings differ, so the conversion branch still runs. Both sides are 1e-6, the scale is exactly 1, and the label becomes the spelling that was asked for. The sheet spelled with the micro sign already behaves like this, so the Greek one simply joins it. The comment above that branch should say so, because its present wording suggests that the branch is skipped whenever the units agree.

Tests should cover `describe_sheet` on an optics sheet with the Greek μm both as UTF-8 and as code page 932 bytes, with ［ｍｍ］, with ㎜ and with "mm " carrying a trailing space, checking the scale each time and that the unit is unchanged when none is asked for. `length_unit` should be empty for －, for "[-]" and for a lone ideographic space, while `cell_unit` should give "-" for the first two and the layout's unit for the third. One more check should confirm that `metres_per` still gives NaN for the Greek spelling and for "[mm]", so that the option's accepted set stays pinned.

@@ -5,6 +5,11 @@
  * parses once, fills a SheetDescription from these helpers, and then checks a requested length
  * unit. It returns an error message, or an empty string on success. cut_outside_image uses the
  * image axes and model to report a cut point that misses the image.
+ *
+ * A unit cell is typed by a person, often on a Japanese Windows spreadsheet, so one unit comes in
+ * several forms: full-width letters, either mu, a squared "mm" in one character, brackets around it.
+ * plain_unit brings these to one ASCII form, which is used only to tell what a text means. The text
+ * given to callers is the one the sheet holds.
  */
 #include "host/core/units.hpp"
 
@@ -18,13 +23,124 @@
 namespace meridox::host {
 namespace {
 
+// A decoded text of more bytes than this is taken for a remark, not a unit.
+constexpr std::size_t longest_unit = 24;
+
+// A character as a unit cell may hold it (in UTF-8) and the ASCII text it stands for.
+struct CharacterForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The forms beside the full-width ones, which full_width_ascii reads by rule.
+constexpr CharacterForm character_forms[] = {
+    {"\xC2\xB5", "u"},       // U+00B5, the micro sign
+    {"\xCE\xBC", "u"},       // U+03BC, the Greek letter: the mu of code page 932
+    {"\xC2\xA0", " "},       // U+00A0, the no-break space
+    {"\xE3\x80\x80", " "},   // U+3000, the ideographic space
+    {"\xE3\x8E\x9A", "nm"},  // U+339A, nm in one character
+    {"\xE3\x8E\x9B", "um"},  // U+339B, um in one character
+    {"\xE3\x8E\x9C", "mm"},  // U+339C, mm in one character
+    {"\xE3\x8E\x9D", "cm"},  // U+339D, cm in one character
+    {"\xE2\x88\x92", "-"},   // U+2212, the minus sign
+    {"\xE2\x80\x93", "-"},   // U+2013, the en dash
+    {"\xE2\x80\x94", "-"},   // U+2014, the em dash
+    {"\xE2\x80\x95", "-"},   // U+2015, the horizontal bar
+    {"\xE3\x83\xBC", "-"},   // U+30FC, the long-vowel mark: the hyphen key in kana input
+    {"\xE3\x80\x90", "["},   // U+3010 and U+3011, black lenticular brackets
+    {"\xE3\x80\x91", "]"},
+    {"\xE3\x80\x94", "["},   // U+3014 and U+3015, tortoise shell brackets
+    {"\xE3\x80\x95", "]"},
+};
+
+// The ASCII character that a full-width character (U+FF01 to U+FF5E, three bytes) at the start of
+// `text` stands for; NUL when `text` starts with none.
+char full_width_ascii(std::string_view text) {
+  if (text.size() < 3 || !text.starts_with("\xEF")) return '\0';
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if ((middle != 0xBC && middle != 0xBD) || last < 0x80 || last > 0xBF) return '\0';
+  const unsigned code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  // The full-width forms lie in ASCII's order, 0xFEE0 above it.
+  return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The text with every known form replaced by its ASCII text and every other byte kept. Each form
+// begins with a lead byte of UTF-8, so none is found in the middle of another character.
+std::string ascii_forms(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const char c = full_width_ascii(text); c != '\0') {
+      plain += c;
+      text.remove_prefix(3);
+      continue;
+    }
+    const CharacterForm* form = nullptr;
+    for (const CharacterForm& f : character_forms) {
+      if (text.starts_with(f.written)) form = &f;
+    }
+    if (form != nullptr) {
+      plain += form->plain;
+      text.remove_prefix(form->written.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+std::string_view without_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text inside any brackets that enclose it, without the spaces around it: "( [mm] )" gives "mm".
+std::string_view without_brackets(std::string_view text) {
+  static constexpr std::string_view pairs[] = {"[]", "()", "{}"};
+  text = without_spaces(text);
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view pair : pairs) {
+      if (text.size() < 2 || text.front() != pair[0] || text.back() != pair[1]) continue;
+      text = without_spaces(text.substr(1, text.size() - 2));
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// The one ASCII form of a unit text, for comparing it and never for showing it.
+std::string plain_unit(std::string_view text) {
+  const std::string ascii = ascii_forms(text);
+  return std::string(without_brackets(ascii));
+}
+
+// What a unit cell holds: its text as the sheet writes it, empty when it gives none, and whether
+// that text is a dash in any form, the mark of a pure number.
+struct UnitCell {
+  std::string text;
+  bool dash = false;
+};
+
 // The unit sits in column 1 of the parameter's row. A negative row means no unit cell. After
-// decoding, text longer than 24 bytes, blank text or "-" all give no unit.
+// decoding, text longer than longest_unit, blank text or empty brackets all give no text.
+UnitCell unit_cell(const Sheet& sheet, int row) {
+  if (row < 0) return {};
+  const std::string text = display_text(sheet.cell(1, row));
+  if (text.size() > longest_unit || is_blank(text)) return {};
+  const std::string plain = plain_unit(text);
+  if (plain.empty()) return {};
+  return {text, plain == "-"};
+}
+
+// The unit a row gives, as the sheet writes it; empty for a dash as for no text.
 std::string unit_text(const Sheet& sheet, int row) {
-  if (row < 0) return {};
-  std::string unit = display_text(sheet.cell(1, row));
-  if (unit.size() > 24 || is_blank(unit) || unit == "-") return {};
-  return unit;
+  const UnitCell unit = unit_cell(sheet, row);
+  if (unit.dash) return {};
+  return unit.text;
 }
 
 }  // namespace
@@ -42,12 +158,21 @@
 double metres_per(std::string_view unit) {
   static constexpr std::pair<std::string_view, double> units[] = {
       {"nm", 1e-9}, {"um", 1e-6}, {"\xC2\xB5m", 1e-6}, {"micron", 1e-6}, {"mm", 1e-3}, {"cm", 1e-2}, {"m", 1.0}};
-  // Exact, case-sensitive match against the names listed; any other text gives not_known.
+  // Exact, case-sensitive match against the names listed; any other text gives not_known. A sheet's
+  // text goes through sheet_metres_per, which reads its other forms.
   for (const auto& [name, metres] : units) {
     if (unit == name) return metres;
   }
   return not_known;
 }
+
+namespace {
+
+// Metres in the length unit a sheet gives, whichever form it is typed in. A unit asked for by an
+// option goes to metres_per as it stands, since it is also the text the pictures are labelled with.
+double sheet_metres_per(std::string_view unit) { return metres_per(plain_unit(unit)); }
+
+}  // namespace
 
 const TableSpec* stage_table(const Calculator& calculator) {
   // The first table with stage metrics is used.
@@ -118,6 +243,7 @@
 }
 
 // The unit text of a named cell as the sheet gives it, else the layout's.
+// A dash in any form (full-width, in brackets) is given as "-".
 // A rectangle's row holds its six values where a parameter's row holds its
 // unit: its coordinates are in the sheet's length unit, its transmission a
 // pure number.
@@ -126,11 +252,11 @@
   if (!cell) return {};
   // A rectangle's row holds its other values in column 1, never a unit.
   if (cell->rectangle) return cell->unit == "length" ? length_unit(calc, sheet_bytes) : cell->unit;
-  const Sheet sheet = sheet_of(calc, sheet_bytes);
-  const std::string text = display_text(sheet.cell(1, cell->row));
-  // Uses the same 24-byte and blank limits as unit_text, but here "-" is kept. Otherwise the
-  // layout's unit is used.
-  if (!is_blank(text) && text.size() <= 24) return text;
+  const UnitCell given = unit_cell(sheet_of(calc, sheet_bytes), cell->row);
+  // Reads the cell as unit_text does, but here a dash is kept, as the layouts write it. Without a
+  // text the layout's unit is used.
+  if (given.dash) return "-";
+  if (!given.text.empty()) return given.text;
   return cell->unit;
 }
 
@@ -266,9 +392,10 @@
   // a scale of 1.
   d.length_unit = sheet_unit;
   d.length_scale = 1.0;
-  // No conversion when no unit is asked for or the sheet already uses it.
+  // No conversion when no unit is asked for or the sheet already writes it so. The same unit in
+  // another form converts with a scale of 1 and is drawn as asked.
   if (!asked_unit.empty() && asked_unit != sheet_unit) {
-    const double from = metres_per(sheet_unit), to = metres_per(asked_unit);
+    const double from = sheet_metres_per(sheet_unit), to = metres_per(asked_unit);
     if (!lengths) return "--unit applies to the optics calculators' lengths only";
     if (std::isnan(to)) return "--unit takes nm, um, mm, cm or m, not \"" + asked_unit + "\"";
     if (std::isnan(from)) {
